A request in `net::send` should end cleanly however its wait ends. Today, if the program thread is abandoned while it waits, the download is left running with nobody to stop it, and the reply is never released, so it can grow past the size cap. Also, a reply that has already finished is reported as timed out when the deadline passes before the waiting thread gets its turn, which discards a good answer. An abandoned wait should stop its transfer and release the reply, and a finished reply should be judged on its own merits. Callers should need no changes.

`send()` holds everything about a transfer in local variables: the raw `QNetworkReply*`, a `QTimer`, a `QObject` named `scope`, and the flags `finished`, `timedOut` and `tooLarge`. The clean-up consists of statements placed after `rt::waitUntil`: `deadline.stop()`, the disconnect and `abort()` for an unfinished reply, and `reply->deleteLater()`. That is only correct if control always comes back from the wait in the ordinary way.

It does not always come back. `rt::abandonAll` ends every thread that is still waiting by unwinding its stack: destructors run, but the rest of the procedure does not. For a thread inside `send()`, the destructors of `scope` and `deadline` therefore run, while `abort()` and `deleteLater()` do not. The reply survives because the manager that created it is deliberately never deleted.

What remains is worse than a small leak. The size cap and the deadline are both enforced by handlers tied to `scope` and by the timer, and both are gone after the unwinding. Take a request with the default `maxBytes` of 1048576 to a server that announces no length and sends fifty million bytes. If the thread is abandoned after the first few kilobytes, nothing compares `received` with the cap any more, so as long as an event loop runs, the reply can go on collecting the body. A `cancelled` callback that throws out of the wait would skip the same clean-up.

The second weakness is in how the flags are read. The handler for `QNetworkReply::finished` sets `finished` and calls `rt::wake(caller)`, but waking only makes the thread eligible to run, and it continues later from the event loop. Until then `deadline` is still active, because it is stopped only after the wait returns. If it fires in that gap, `timedOut` becomes true beside `finished`, and the outcome chain tests `timedOut` without asking whether the reply has finished.

A concrete case is `timeoutMs = 20000` with a 200 reply of 300 bytes that finishes just before the 20 seconds are up, while another program thread takes its turn first. Under the present lines the caller resumes with `finished` and `timedOut` both true, reads the 300 bytes into `out.body`, and still sets `Outcome::TimedOut`. The complete answer is sitting in the result of a request that claims not to have received one. Cancellation is already treated more carefully: its branch requires `!finished`, with a comment saying that a complete answer is not to be thrown away.

Both problems come from the state of a transfer being scattered over the body of `send()`, so I want one object to own it. A class `Transfer`, local to this file, builds the `QNetworkRequest`, starts it, connects the three handlers, starts the deadline and holds the flags. Its destructor disconnects the reply, aborts it if it has not finished, and schedules its deletion. Because the object lives on the waiting thread's stack, the same clean-up runs on a normal return, on an abandoned wait and on an exception.

A smaller alternative is a `std::unique_ptr` with a custom deleter around the reply. It would cover the release, but the deleter would also have to know whether the reply has finished and which connections to cut before `abort()`, so it would reach back into the same local variables. Making the reply a child of `scope` is no better: it would then be deleted directly when `scope` is destroyed, whereas the present code uses `deleteLater()`, and I prefer to keep that.

For the deadline, I make the timeout handler do nothing once `finished_` is true. The other option is to write `timedOut && !finished` in the outcome chain, as the cancellation branch does. That would also turn the opposite order into a success: a deadline that fires first, followed by a late `finished` before the caller resumes. Today that case is `TimedOut`, and the header promises that outcome when no whole reply arrives within the time-out. Guarding the handler keeps that order as it is and corrects only the case where the reply came first.

With the guard, the example of the 300 bytes goes differently. `finished_` is set, the deadline fires and is ignored, and the caller resumes with `timedOut()` false. The chain passes the timeout branch and the 200 reply comes out as `Ok`. The same holds for a finished reply that is not a success: an error status or a broken connection is now reported as such instead of being hidden behind a timeout, which tells the user more about what went wrong.

The order inside the destructor matters. `abort()` emits `finished`, and the present code already disconnects the handlers first for that reason. In the destructor the need is just as strong, because otherwise the handler would set a flag and wake the thread for an object that is being destroyed. So the disconnect comes first, then `abort()` for an unfinished reply, then `deleteLater()`.

In the ordinary path, moving `abort()` into the destructor makes it run when `send()` returns rather than just before the outcome is chosen. That is harmless, since the thread does not wait again in between, so no handler can run and no more data is processed. For an unfinished reply, `error` is now read before the abort instead of after it. The value is not needed there: the wait ends without `finished` only through cancellation, the cap or the deadline, and each of those has a branch of its own. The explicit `deadline.stop()` can go for the same reason, as the timer is destroyed together with the transfer.

The cap keeps its meaning. The progress handler now states its condition positively, `received > maxBytes_ || total > maxBytes_`, which is the exact negation of the early return used today. A `total` of -1 still cannot trip it, and a body of exactly 1048576 bytes is still allowed under the default cap. The check on the size of a finished body also stays, combined with the flag into one `tooLarge` constant. Cancellation still takes precedence over the cap and the deadline while the reply is unfinished.

The signature of `send()` does not change, so callers such as the CD lookup, which passes its progress window's cancel check, compile and behave as before apart from the corrected outcome. One thing I still have to check is when the program calls `abandonAll` at its end. `abort()` and `deleteLater()` should run while the application object still exists, which is probably so, because the waiting threads have windows of their own to take down. If no event loop runs afterwards, the scheduled deletion never happens, but the transfer itself is already stopped.

Two tests would pin this down. One starts a request to a local server that sends headers and then stalls, calls `rt::abandonAll()` from outside the threads, and expects the server to see its connection closed. The other lets the reply finish, keeps the event loop busy in a second program thread until the deadline has passed, and expects `Outcome::Ok` with the whole body. The second one depends on the order in which the loop serves the timer and the woken thread, so it needs care to hit the gap reliably. A plain timeout against a silent server should also remain `TimedOut`, so that the guard is shown not to weaken the deadline.

@@ -2,7 +2,9 @@
  * Sends one request through a single program-wide network manager and blocks the calling program
  * thread in rt::waitUntil until an ending event arrives. The events are: the reply finishes, a
  * deadline timer fires, the download passes the size cap, or the cancel callback returns true.
- * Each event handler sets a flag and wakes the caller. The flags then choose one outcome by
+ * A Transfer owns the reply: its handlers set a flag and wake the caller, and its destructor stops
+ * a download still running, also when the waiting thread is abandoned. A deadline that passes after
+ * the reply has finished is ignored. The flags then choose one outcome by
  * precedence: cancelled, too large, timed out, HTTP error, network failure, ok. bodyText() decodes
  * a body by its Content-Type charset or by a fallback.
  */
@@ -49,69 +51,90 @@
   return QString::number((bytes + 1023) / 1024);
 }
 
+// One request under way. The handlers run on the event loop, note how the transfer ends and wake
+// the thread that made the object. It belongs on that thread's stack: the destructor runs even when
+// the thread is abandoned in its wait, so no download goes on without its size cap and deadline.
+class Transfer {
+ public:
+  explicit Transfer(const Request& request) : caller_(rt::thread()), maxBytes_(request.maxBytes) {
+    QNetworkRequest r(request.url);
+    for (const auto& [name, value] : request.headers)
+      r.setRawHeader(name, value);
+    reply_ = request.post ? manager().post(r, request.body) : manager().get(r);
+
+    deadline_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, &scope_, [this] {
+      // The caller may get its turn only some time after the reply has finished. A deadline that
+      // passes meanwhile says nothing about the reply.
+      if (!finished_) endWith(timedOut_);
+    });
+    QObject::connect(reply_, &QNetworkReply::finished, &scope_, [this] { endWith(finished_); });
+    QObject::connect(reply_, &QNetworkReply::downloadProgress, &scope_,
+                     [this](qint64 received, qint64 total) {
+      // `total` is -1 when the server announced no length, so only `received` can trip the cap then.
+      // An announced length over the cap stops the transfer before the body arrives.
+      if (received > maxBytes_ || total > maxBytes_) endWith(tooLarge_);
+    });
+    deadline_.start(request.timeoutMs);
+  }
+
+  ~Transfer() {
+    // The handlers are disconnected before abort(), because abort() emits finished, whose handler
+    // would otherwise run on an object that is being destroyed.
+    QObject::disconnect(reply_, nullptr, &scope_, nullptr);
+    if (!finished_) reply_->abort();
+    reply_->deleteLater();
+  }
+
+  bool finished() const { return finished_; }
+  bool timedOut() const { return timedOut_; }
+  bool tooLarge() const { return tooLarge_; }
+  bool ended() const { return finished_ || timedOut_ || tooLarge_; }
+  // Valid as long as the transfer.
+  QNetworkReply* reply() const { return reply_; }
+
+ private:
+  void endWith(bool& flag) {
+    flag = true;
+    rt::wake(caller_);
+  }
+
+  const int caller_;
+  const qint64 maxBytes_;
+  QNetworkReply* reply_ = nullptr;
+  bool finished_ = false, timedOut_ = false, tooLarge_ = false;
+  QTimer deadline_;
+  QObject scope_;  // every connection goes with it
+};
+
 }  // namespace
 
 Reply send(const Request& request, const std::function<bool()>& cancelled) {
-  // The calling thread is noted first, so that every handler wakes this particular thread.
-  const int caller = rt::thread();
   const QString host = request.url.host();
-  QNetworkRequest r(request.url);
-  for (const auto& [name, value] : request.headers)
-    r.setRawHeader(name, value);
-  QNetworkReply* reply = request.post ? manager().post(r, request.body) : manager().get(r);
-
-  // Every connection below goes with `scope`, so nothing reaches this stack once send() returns.
-  QObject scope;
-  bool finished = false, timedOut = false, tooLarge = false;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &scope, [&] {
-    timedOut = true;
-    rt::wake(caller);
-  });
-  QObject::connect(reply, &QNetworkReply::finished, &scope, [&] {
-    finished = true;
-    rt::wake(caller);
-  });
-  QObject::connect(reply, &QNetworkReply::downloadProgress, &scope, [&](qint64 received, qint64 total) {
-    // `total` is -1 when the server announced no length, so only `received` can trip the cap then.
-    // An announced length over the cap stops the transfer before the body arrives.
-    if (received <= request.maxBytes && total <= request.maxBytes) return;
-    tooLarge = true;
-    rt::wake(caller);
-  });
-  deadline.start(request.timeoutMs);
+  Transfer transfer(request);
   bool userCancelled = false;
   rt::waitUntil([&] {
     // The cancel check runs at every wake, and its last result is kept to tell cancellation apart
     // from the other endings.
     userCancelled = cancelled && cancelled();
-    return finished || timedOut || tooLarge || userCancelled;
+    return transfer.ended() || userCancelled;
   });
-  deadline.stop();
+  const bool finished = transfer.finished();
+  QNetworkReply* reply = transfer.reply();
 
   Reply out;
   // Status and content type are taken while the reply still holds them; the status is 0 when no
   // headers arrived.
   out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-  if (!finished) {
-    // The handlers are disconnected before abort(), because abort() emits finished, whose handler
-    // would otherwise mark the reply as finished.
-    QObject::disconnect(reply, nullptr, &scope, nullptr);
-    reply->abort();
-  } else {
-    out.body = reply->readAll();
-  }
+  // An unfinished reply gives no body; `transfer` aborts it when send() returns.
+  if (finished) out.body = reply->readAll();
   const QNetworkReply::NetworkError error = reply->error();
   const QString errorText = reply->errorString();
   const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-  // The error, its text and the reason phrase are copied first, since the reply is only scheduled
-  // for deletion here.
-  reply->deleteLater();
 
   // A body that passed the cap without a progress report still counts as too large.
-  if (finished && out.body.size() > request.maxBytes) tooLarge = true;
+  const bool tooLarge = transfer.tooLarge() || (finished && out.body.size() > request.maxBytes);
   // Cancelling after the reply has finished is ignored, so a complete answer is not thrown away.
   if (userCancelled && !finished) {
     out.outcome = Outcome::Cancelled;
@@ -120,7 +143,7 @@
     out.outcome = Outcome::TooLarge;
     out.body.clear();
     out.error = QString("The reply from %1 was larger than %2 KB.").arg(host, kilobytes(request.maxBytes));
-  } else if (timedOut) {
+  } else if (transfer.timedOut()) {
     out.outcome = Outcome::TimedOut;
     // Rounds up: 20000 ms gives 20 seconds, and 1500 ms gives 2.
     const int seconds = (request.timeoutMs + 999) / 1000;
